When a batched still and its face-by-face still differ too much, the test prints only two numbers: the mean and the worst block. Nothing says where in the picture the difference lies, and both stills sit in a temporary directory that is removed afterwards. A missing face and a slightly changed glow are therefore hard to tell apart.

A failed picture comparison should show which parts of the picture differ and which are beyond the block limit, right way up. The limits stay as they are. The measure itself should also be checked on made-up pictures with a known difference, without running the demo.

The test compares the two stills of each demo second through difference(), which walks the picture in blocks of 16 by 16 pixels and returns a Difference with two numbers, mean and worst_block. Both are then held against limits with EXPECT_LE. The block walk knows exactly which block it is in through bx and by, but that knowledge is lost as soon as std::max folds the block into worst. A failure can therefore say how bad the worst block is, but not where it is, or whether it is one block or half the picture.

That matters because of what the test is for. The comment at the top names three kinds of fault: a missing face, a changed order and a changed glow. These differ mostly in shape and extent. A missing face should leave a compact patch, while a changed glow probably spreads softly over many blocks. Going back to the stills is no help either, because they are written into a TempDir, which is removed when the test ends. The demo has to be run again by hand just to see where the fault was.

I could report only the coordinates of the worst block, but that still hides the extent. I could also save a difference picture somewhere permanent, but then the test has to choose a place outside its temporary directory and leave files behind. With 640 by 480 pixels and blocks of 16, the picture is only 40 by 30 blocks, so a text map with one character per block fits in a failure message. That is enough to recognise a shape, and it needs nothing beyond std::string.

The map uses three marks: a dot for a block with no difference, a plus for one that differs within the limit, and a hash for one beyond it. The hash has to mean the same as the failing check, so the block limit must be known inside difference(). I move both limits to named constants at the top, with their present values of 0.005 * 255.0 and 2.0, and the map and the checks share block_limit. The map uses a strict greater-than, which is the exact opposite of EXPECT_LE, so a block mean of exactly 2.0 passes and is drawn as a plus.

The order of the rows needs care. A TGA file may store its rows from the bottom up or from the top down, and bit 5 of the image descriptor, the last byte of the 18-byte header, says which. If I ignored it, the map could come out upside down and send the reader to the wrong part of the scene. So I read that bit from the first picture and either append or prepend each row of blocks. Both stills come from the same program, so their descriptors probably agree; the map follows the first one in any case. The numbers do not depend on this bit at all.

Reading the header in difference() is safe in the stills test, because both sizes are asserted before the call. The header length is now needed in the size assertion, in difference() and in the new check, so it becomes one constant next to the picture dimensions instead of a local and a separate 18u.

Take a grey picture with every channel at 100, and a copy in which the fourth block of the first stored rows is at 40 and the sixth is at 101. The present code gives a worst_block of 60 and a mean of 61/1200, about 0.05, and nothing more. The mean is far below its limit of 1.275, so only the block check would fail, with no hint of the place. With the map, the same pair also gives a row that starts with "...#.+", and the other 29 rows are all dots. That row is the last line when the descriptor is 0 and the first line when it is 0x20.

That example is also what a test should pin down, because the measure has no check of its own and a mistake in the map would otherwise show up only while someone is chasing a real fault. I build these pictures in memory, so the check needs neither the assets nor the demo. It covers both row orders and compares the whole map as well as the two numbers.

In the stills test, I attach the map to both expectations. A difference can break the mean limit while every block stays within 2.0, and a map full of pluses is then the useful answer. If both limits are broken, the map is printed twice, which I accept in exchange for each failure being complete on its own. A passing run prints no map, and no limit becomes looser.

@@ -1,7 +1,8 @@
 // The whole demo drawn in batches against the demo drawn face by face
 // (KARVEL_FACE_PATH=single): stills in every section must agree to within
 // the rounding of a two-pass blend. A missing face, a changed order or a
-// changed glow shows as a block of pixels that differ.
+// changed glow shows as a block of pixels that differ, and a failure draws
+// a map of the blocks to show where.
 #include "support/demo_assets.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,12 @@
 namespace {
 
 enum { WIDTH = 640, HEIGHT = 480, BLOCK = 16 };
+
+const size_t header = 18;  // bytes before the pixels of a TGA file
+
+// The most that rounding may change, in steps of 255.
+const double mean_limit = 0.005 * 255.0;
+const double block_limit = 2.0;
 
 // A still two seconds into its run, one or more per section.
 const int still_seconds[] = {12, 40, 75, 85, 100, 140, 180, 210, 223, 235, 247, 258, 300, 340, 352};
@@ -36,13 +43,18 @@
 struct Difference {
     double mean;         // over every channel, in steps of 255
     double worst_block;  // the largest mean over a block of 16 x 16 pixels
+    std::string map;     // a character per block, the top row first: '.' is
+                         // equal, '+' differs, '#' is beyond block_limit
 };
 
 Difference difference(const std::string& a, const std::string& b)
 {
-    const size_t header = 18;
+    // Bit 5 of the image descriptor: the file starts with the top row.
+    const bool top_first = (static_cast<unsigned char>(a[header - 1]) & 0x20) != 0;
     double total = 0.0, worst = 0.0;
-    for (int by = 0; by < HEIGHT; by += BLOCK)
+    std::string map;
+    for (int by = 0; by < HEIGHT; by += BLOCK) {
+        std::string row;
         for (int bx = 0; bx < WIDTH; bx += BLOCK) {
             double block = 0.0;
             for (int y = by; y < by + BLOCK; ++y)
@@ -51,9 +63,36 @@
                     block += std::abs(static_cast<unsigned char>(a[at]) - static_cast<unsigned char>(b[at]));
                 }
             total += block;
-            worst = std::max(worst, block / (BLOCK * BLOCK * 3));
+            const double block_mean = block / (BLOCK * BLOCK * 3);
+            worst = std::max(worst, block_mean);
+            row += block_mean > block_limit ? '#' : block_mean > 0.0 ? '+' : '.';
         }
-    return {total / (WIDTH * HEIGHT * 3), worst};
+        row += '\n';
+        map = top_first ? map + row : row + map;
+    }
+    return {total / (WIDTH * HEIGHT * 3), worst, map};
+}
+
+TEST(BatchedPictures, DifferenceMapsTheBlocksThatDiffer)
+{
+    const std::string marked = "...#.+" + std::string(WIDTH / BLOCK - 6, '.') + "\n";
+    std::string same;
+    for (int row = 1; row < HEIGHT / BLOCK; ++row)
+        same += std::string(WIDTH / BLOCK, '.') + "\n";
+    for (char descriptor : {'\x00', '\x20'}) {
+        std::string whole(header + WIDTH * HEIGHT * 3, static_cast<char>(100));
+        whole[header - 1] = descriptor;
+        std::string changed = whole;
+        for (int y = 0; y < BLOCK; ++y) {
+            const size_t line = header + static_cast<size_t>(y * WIDTH * 3);
+            changed.replace(line + 3 * BLOCK * 3, BLOCK * 3, BLOCK * 3, static_cast<char>(40));
+            changed.replace(line + 5 * BLOCK * 3, BLOCK * 3, BLOCK * 3, static_cast<char>(101));
+        }
+        const Difference d = difference(whole, changed);
+        EXPECT_DOUBLE_EQ(d.mean, 61.0 / 1200.0);
+        EXPECT_DOUBLE_EQ(d.worst_block, 60.0);
+        EXPECT_EQ(d.map, descriptor != 0 ? marked + same : same + marked);
+    }
 }
 
 TEST(BatchedPictures, StillsOfEverySectionMatchTheFaceByFaceStills)
@@ -65,11 +104,11 @@
         SCOPED_TRACE("demo second " + std::to_string(second));
         const std::string single = still(dir, second, "single");
         const std::string batched = still(dir, second, "batched");
-        ASSERT_EQ(single.size(), 18u + WIDTH * HEIGHT * 3);
+        ASSERT_EQ(single.size(), header + WIDTH * HEIGHT * 3);
         ASSERT_EQ(batched.size(), single.size());
         const Difference d = difference(single, batched);
-        EXPECT_LE(d.mean, 0.005 * 255.0);
-        EXPECT_LE(d.worst_block, 2.0);
+        EXPECT_LE(d.mean, mean_limit) << d.map;
+        EXPECT_LE(d.worst_block, block_limit) << d.map;
     }
 }
 
